The screen preview tests say little about a size of the author's own: they set one, 1440 × 900 at 150 %, and check its summary and picture. Nothing shows that an own size with the measures of a common screen gives the same result as that screen, that changing the scaling leaves the page's fit alone, or that a common screen chosen afterwards comes back unaffected. The picture's accessible description is also not checked after an own size is changed in place. Please cover these cases, keeping the present checks, because authors rely on this entry for screens not in the list.

The present test of the author's own size picks the last entry of ScreenList, checks that OwnWidth is enabled, and then sets 1440, 900 and 150 % directly on the three controls. It compares the whole summary text and the size of the picture. That is a good check of one point, but it is only one point, and the preview could treat own sizes wrongly in several ways without this test noticing.

The most useful missing check is agreement with the common screens. The author's own size exists for screens the list lacks, so its value depends on being computed by the same rules. If an own size of 1366 × 768 at 100 % showed the page differently from the laptop entry of the same measures, authors would be misled, and no check here would fail as long as 1440 × 900 at 150 % still came out right.

I want that agreement expressed as a comparison, not as another set of literal texts. For each pair, the test chooses the common screen, keeps what the summary and the picture give, then sets the same logical size and scaling as an own size and expects the same result. The expected fit comes from the program's answer for the common screen, so the test states the rule itself.

The whole summary cannot be compared, because it begins with the screen's name: the existing check expects "Own screen 1440 × 900 at 150 %" in front of the result, while a common screen has its own name there. What must agree is the part from ": shown" onwards. A small helper, Outcome, returns that part. For the 1440 × 900 case it gives ": shown at 95 %: 1400 × 900 on 1440 × 860".

OwnWidth and OwnHeight hold logical pixels, which matters when pairing sizes. The picture check multiplies 1440 + 28 and 900 + 28 by 3/2, so the bezel is added before scaling. A small laptop with 1280 × 800 physical pixels at 125 % therefore corresponds to an own size of 1024 × 640, and a 4K screen at 200 % corresponds to 1920 × 1080. Typing the physical sizes would describe different screens, so the comments in the new table name the screen each row stands for.

The phone entry does not belong in this comparison. The own size leaves 860 of its 900 logical pixels of height to the page, so a strip of 40 is kept back. The phone shows the page in the web menu, where such a strip probably does not apply, so equality is not something I can expect there. The three desktop screens are the right set.

The second gap is scaling on its own. At 150 % the present check expects a picture of 2202 × 1392. At 200 % the same logical size should give 2936 × 1856, while the page is still shown at 95 % on 1440 × 860. The present lines never change the scaling once it is set, so a mistake that let the scaling influence the fit could hide. The new lines keep the 150 % outcome, switch to 200 %, and expect the same outcome with the larger picture.

The third gap is the way back. After an own size has been set, choosing a common screen must show that screen with its own measures and disable OwnWidth again. The test already holds the expected summary and picture in its cases table, so I reuse cases[0] there and do not repeat the literals. A leftover own width or scaling would show in either value.

Setting an own size takes four steps: selecting the last entry, setting width and height, and finding the scaling in OwnScaling. With several callers this deserves a helper, ChooseOwnSize. It asserts that findData finds the scaling, because an index of -1 would clear the combo box and produce a confusing failure later. The header documents OwnScaling as running from 100 % to 300 %; I take 100, 125 and 200 to be among its entries, and the assertion names the value if one is not.

In the first test I leave the explicit selection of the last entry and the check that OwnWidth is enabled where they are. They verify that choosing the entry alone enables the field, before any value is set. The helper selects the entry again, which changes nothing, and the existing text and picture checks for 150 % stay exactly as they are.

The keyboard test compares the picture's accessible description with the summary, but only for the own size as it stands at that point. Someone using a screen reader changes the numbers in place, so the description has to follow such a change too. I set 1024 × 640 at 125 % there, expect ": shown at 65 %: 1400 × 900 on 1024 × 600", and compare the description again. Checking the outcome first ensures that the summary really describes the new size, so the equality cannot pass on two texts that are both stale. This comes before Escape closes the preview, while the dialog still exists.

I considered comparing the images pixel by pixel as well. I decided against it, because the drawing around the page could legitimately depend on the screen's name or kind, and the contract I can support is the fit and the size in pixels. The agreement between common and own sizes gets a test of its own so that a failure names the rule that broke, and each comparison carries the index of the screen.

@@ -1,6 +1,7 @@
 // The designer's preview of the page on a chosen screen: opened from View and from the design
 // surface's context menu, it shows the page being edited as the player would on each screen and on
-// a size of the author's own, and the keyboard reaches every control, each named.
+// a size of the author's own (which shows what a common screen of the same measures shows), and the
+// keyboard reaches every control, each named.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +33,22 @@
     TScreenPreviewDialog* dialog = nullptr;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (dialog = Form->findChild<TScreenPreviewDialog*>()) != nullptr; }));
     return dialog;
+  }
+
+  // Chooses the author's own size: logical pixels, and the scaling in percent.
+  static void ChooseOwnSize(TScreenPreviewDialog* dialog, QSize size, int scaling) {
+    const int entry = dialog->OwnScaling->findData(scaling);
+    ASSERT_GE(entry, 0) << scaling;
+    dialog->ScreenList->setCurrentIndex(dialog->ScreenList->count() - 1);
+    dialog->OwnWidth->setValue(size.width());
+    dialog->OwnHeight->setValue(size.height());
+    dialog->OwnScaling->setCurrentIndex(entry);
+  }
+
+  // The summary without the screen's name: ": shown at 80 %: ...".
+  static std::string Outcome(const TScreenPreviewDialog* dialog) {
+    const QString text = dialog->SummaryLabel->text();
+    return text.mid(text.indexOf(QLatin1String(": shown"))).toStdString();
   }
 };
 }  // namespace
@@ -72,12 +89,47 @@
   // The author's own size, in logical pixels at a chosen scaling.
   dialog->ScreenList->setCurrentIndex(dialog->ScreenList->count() - 1);
   EXPECT_TRUE(dialog->OwnWidth->isEnabled());
-  dialog->OwnWidth->setValue(1440);
-  dialog->OwnHeight->setValue(900);
-  dialog->OwnScaling->setCurrentIndex(dialog->OwnScaling->findData(150));
+  ChooseOwnSize(dialog, {1440, 900}, 150);
   EXPECT_EQ(dialog->SummaryLabel->text().toStdString(),
             "Own screen 1440 × 900 at 150 %: shown at 95 %: 1400 × 900 on 1440 × 860");
   EXPECT_EQ(dialog->Shown().size(), QSize((1440 + 28) * 3 / 2, (900 + 28) * 3 / 2));
+
+  // Another scaling changes the picture's pixels, not how the page fits.
+  const std::string outcome = Outcome(dialog);
+  ChooseOwnSize(dialog, {1440, 900}, 200);
+  EXPECT_EQ(Outcome(dialog), outcome);
+  EXPECT_EQ(dialog->Shown().size(), QSize((1440 + 28) * 2, (900 + 28) * 2));
+
+  // A common screen chosen afterwards keeps nothing of the own size.
+  dialog->ScreenList->setCurrentIndex(cases[0].Index);
+  EXPECT_EQ(dialog->SummaryLabel->text().toStdString(), cases[0].Summary.toStdString());
+  EXPECT_EQ(dialog->Shown().size(), cases[0].Picture);
+  EXPECT_FALSE(dialog->OwnWidth->isEnabled());
+}
+
+TEST_F(ScreenPreviewWindow, AnOwnSizeShowsWhatACommonScreenOfThatSizeShows) {
+  StartWithLargePage();
+  Command()->trigger();
+  TScreenPreviewDialog* dialog = Opened();
+  ASSERT_TRUE(dialog);
+  struct TCase {
+    int Index;
+    QSize Own;  // the common screen's size in logical pixels
+    int Scaling;
+  };
+  const TCase cases[] = {
+      {0, {1366, 768}, 100},   // the laptop
+      {2, {1920, 1080}, 200},  // 4K at 200 %
+      {3, {1024, 640}, 125},   // the small laptop, 1280 × 800 at 125 %
+  };
+  for (const TCase& c : cases) {
+    dialog->ScreenList->setCurrentIndex(c.Index);
+    const std::string outcome = Outcome(dialog);
+    const QSize picture = dialog->Shown().size();
+    ChooseOwnSize(dialog, c.Own, c.Scaling);
+    EXPECT_EQ(Outcome(dialog), outcome) << c.Index;
+    EXPECT_EQ(dialog->Shown().size(), picture) << c.Index;
+  }
 }
 
 TEST_F(ScreenPreviewWindow, TheKeyboardReachesEveryControlAndEachIsNamed) {
@@ -102,6 +154,10 @@
   }
   EXPECT_FALSE(AccessibleName(dialog->PictureLabel).isEmpty());
   EXPECT_EQ(dialog->PictureLabel->accessibleDescription(), dialog->SummaryLabel->text());
+  // The description follows an own size changed in place.
+  ChooseOwnSize(dialog, {1024, 640}, 125);
+  EXPECT_EQ(Outcome(dialog), ": shown at 65 %: 1400 × 900 on 1024 × 600");
+  EXPECT_EQ(dialog->PictureLabel->accessibleDescription(), dialog->SummaryLabel->text());
   // Escape closes it, as Close does.
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->findChild<TScreenPreviewDialog*>(); }));
